In the kept-frames test, the case "message window hidden" ties part 4 to the message window and hides the window, and no later case brings it back. Part 4 is therefore out of sight for the rest of the list, so "a part moved to the other controller", which moves part 4, compares two scenes that both leave it out and would pass even if the move were lost. Part 4 should be visible again for the later cases. Cases that hide, show, add, reparent or delete a part should also fail when the queued output does not change.

The test runs a list of cases on one long-lived scene and compares its queued output with that of a fresh scene that received the same changes. The cases accumulate, so whatever one case leaves behind is part of the scene for the cases after it. The case "message window hidden" sets `messageWindowShowLink` on part 4 and puts `messageWindowShown` in the frame to false. Unlike "hidden", which "shown again" follows at once, it has no counterpart, so part 4 stays hidden until the end of the list.

This does the most harm to "a part moved to the other controller", whose change is `w.Attach(kRoot + 2, 4)`. Part 4 is the part that moves, and it is the one that the message window is hiding. The kept scene and the fresh scene both queue lists without a visible part 4, so `got` equals `want` whether or not the kept scene notices the new parent. The case is green, but it says nothing about the move.

The first half of the remedy is a case "message window shown again" directly after the hiding one, which sets `messageWindowShown` to true. I leave the link on part 4 in place, because the return of the window is itself an input that a kept scene could miss. Clearing the link instead would make the part visible without exercising that transition. Moving the hiding case to the end of the list would restore part 4 for the other cases, but it would still leave the return of the window untested.

The second half deals with the cause, which is that equality between two scenes cannot tell a correct result from a change that neither scene shows. I give `Case` a flag `seen`, false by default, and the loop takes the kept scene's output in `before` just ahead of the change. For a marked case, `got` must differ from `before`. The existing comparison with `want` stays as it is, so the new check only adds to it.

Take the move of part 4 as an example. Under the present lines its drawable is absent from `got` and from `want`, and the two lists are equal even if the kept scene ignores the new parent. Under the new lines the window is back, so `before` describes part 4 under the first controller and `got` describes it under `kRoot + 2`. If the kept scene ignored the move, `got` would equal `before` and the new check would fail, and `got` should also differ from `want`. If someone later dropped the case that shows the window again, the move would leave `got` equal to `before`, and the same check would expose the idle case.

I do not require a visible difference from every case. "gaze", for instance, sets a flag whose effect on this scene I have not established, and a rule for the whole list would assert something that I cannot derive from the code. The marked cases are those that hide or show a part, give a part another parent, add a part or delete one. In each of them a visible part appears, disappears, or takes its place from a different parent, so the queued texts should differ.

Most of the other entries in the list stay as they are, because the default value of `seen` lets an initialiser with only a name and a function keep working. Taking `before` inside the loop costs two more unchanged frames per case. That is harmless, since the loop already expects unchanged frames to give the same output again. It also keeps the baseline next to the change that it belongs to.

The comment on the order of the cases has to change too. It says that a new case belongs at the end, and the new case deliberately does not go there. I add the rule that this list was missing: a case that hides a part by a flag is followed at once by the case that shows the part again. Any other new case still belongs at the end. The later cases do run on a different scene as a result, but kept and fresh scenes receive the same sequence, so their comparison remains fair.

@@ -84,14 +84,18 @@
 struct Case {
   const char* name;
   Change change;
+  // Set where the change is sure to show in what is queued. The kept and the fresh scene also agree
+  // when the changed part is drawn in neither of them, and such a case would test nothing.
+  bool seen = false;
 };
 
 // Every case changes something the frame reads; later cases build on the earlier ones.
 const std::vector<Case>& Cases()
 {
   // The order is part of the test. "shown again" means something only after "hidden", and a
-  // clipper must be set before its picture can be replaced. A new case belongs at the end, or the
-  // cases after it run on a different scene.
+  // clipper must be set before its picture can be replaced. A case that hides a part by a flag is
+  // followed at once by the one that shows it again, so that the later cases still draw the part.
+  // Any other new case belongs at the end, or the cases after it run on a different scene.
   static const std::vector<Case> cases = {
       {"a parent moves", [](World& w) { w.Part(1).SetComponentPos(120, 60); }},
       {"the controller's root moves", [](World& w) { w.Part(kRoot).SetComponentPos(7, 9); }},
@@ -106,8 +110,8 @@
       {"display area", [](World& w) { w.Part(1).GetModel().SetDisplayArea(0, 0, 32, 32); }},
       {"draw filter", [](World& w) { w.Set(4, &SModelData::drawFilter, 1); }},
       {"texture filtering", [](World& w) { w.Set(1, &SModelData::textureFiltering, 0); }},
-      {"hidden", [](World& w) { w.Set(2, &SModelData::show, false); }},
-      {"shown again", [](World& w) { w.Set(2, &SModelData::show, true); }},
+      {"hidden", [](World& w) { w.Set(2, &SModelData::show, false); }, true},
+      {"shown again", [](World& w) { w.Set(2, &SModelData::show, true); }, true},
       {"picture replaced", [](World& w) { EXPECT_TRUE(w.View(4).SetCG("red", 0, 1)); }},
       {"the sprite's own area", [](World& w) { EXPECT_TRUE(w.View(3).SetCGSurfaceArea(0, 0, 8, 8, 1)); }},
       {"another state shown",
@@ -135,7 +139,11 @@
        [](World& w) {
          w.Set(4, &SModelData::messageWindowShowLink, true);
          w.frame.messageWindowShown = false;
-       }},
+       },
+       true},
+      // The link stays on part 4: the window's return alone must bring the part back, and the later
+      // case that moves part 4 to the other controller needs it drawn.
+      {"message window shown again", [](World& w) { w.frame.messageWindowShown = true; }, true},
       {"position as a rate",
        [](World& w) {
          // Placed ahead of the client size and game size cases, so that those run on a scene
@@ -148,15 +156,16 @@
       {"layout offset", [](World& w) { w.Part(2).SetLayoutOffset(-4, 6); }},
       {"gaze", [](World& w) { w.Set(2, &SModelData::gazeUpdate, true); }},
       {"game size", [](World& w) { w.host.baseWidth = 1024, w.host.baseHeight = 768; }},
-      {"a child moved under another parent", [](World& w) { w.Attach(5, 2); }},
-      {"a new part", [](World& w) { w.Place(6, "red", 50, 60, 1); }},
+      {"a child moved under another parent", [](World& w) { w.Attach(5, 2); }, true},
+      {"a new part", [](World& w) { w.Place(6, "red", 50, 60, 1); }, true},
       {"another controller with a part",
        [](World& w) {
          w.scene.GetControllers().PushControllerAt(kInput + 2, kRoot + 2, -1);
          w.Place(7, "wide", 30, 40, 0);
-       }},
-      {"a part moved to the other controller", [](World& w) { w.Attach(kRoot + 2, 4); }},
-      {"a part deleted", [](World& w) { w.scene.GetTable().DeleteComponent(3); }},
+       },
+       true},
+      {"a part moved to the other controller", [](World& w) { w.Attach(kRoot + 2, 4); }, true},
+      {"a part deleted", [](World& w) { w.scene.GetTable().DeleteComponent(3); }, true},
   };
   return cases;
 }
@@ -218,8 +227,13 @@
   const std::vector<Case>& cases = Cases();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
+    const std::vector<std::string> before = Frames(kept);
     cases[i].change(kept);
     const std::vector<std::string> got = Frames(kept);
+    // Agreement with the fresh scene says something only if the change reached the queue.
+    if (cases[i].seen) {
+      EXPECT_NE(got, before);
+    }
     std::vector<std::string> want;
     {
       // The inner block ends the fresh world before the kept one draws again. The comparison is
